When the folder command never answers, its test in the folder picker suite does not fail. It blocks forever, so the run has to be killed from outside and says nothing about which pick went unanswered. Make such a pick end the test with an ordinary failure after a generous wait. Giving up must be safe even if the command's thread is still busy with the fake dialog once the test is over. An answer that arrives after the wait must not reach a later pick. The checks on commands that do answer stay as strict as today.

The weak point is the end of `pick` in `PickerFixture`. It calls `reply.get()` on a future whose promise is fulfilled only when the command uses its `Responder`. If that never happens, `get()` never returns. The comment above the call admits this: a command that never answered would hang the test there.

That is a poor way for a test to fail. A command that loses track of its reply is one of the likelier mistakes in code that answers from a detached thread, and it is the mistake the present fixture reports worst. The test runner sees a process that does not finish, with no assertion text and no hint about which of the three picks got stuck.

Not every missing answer blocks today. `Responder` promises that when its last copy goes away unanswered, the caller is told so, which gives `pick` a failed reply. The hang needs a copy that stays alive without being used, for instance one held by a thread that is stuck. So the fixture cannot lean on `Responder` alone and needs a limit of its own.

The direct cure is to call `wait_for` on the future and to call `get()` only when the status is `ready`. I choose thirty seconds as the default wait. The fake dialog has its answer at once, so a healthy pick returns as soon as the thread has run, and the limit costs nothing in a passing run. A tight limit would only invite false failures on a loaded machine.

Next comes what `pick` should return when time runs out. A made-up `Reply` with `ok` set to false is tempting, because the signature could stay. However, the third pick expects a failure, so `EXPECT_FALSE(failed.ok)` would accept the made-up reply, and only the text comparison after it would notice. Returning `std::optional<webshell::Reply>` keeps "the command refused" and "the command said nothing" apart, and the test can assert on the difference before it looks at the reply.

Those assertions have to be fatal. If the first pick is given up on, its thread may still be about to take a queued answer from the fake, and then the second pick could receive the wrong one. The checks on `picked` by position would also read a vector that another thread may be writing to. With `ASSERT_TRUE(chosen.has_value())` and its two counterparts, the test returns at the first missing answer and touches none of that.

Returning early raises a lifetime problem that the blocking call used to hide. Today `dialogs` is a plain member, so it is destroyed with the fixture. As long as `pick` waits for the answer, the thread is probably finished with the fake by then. Once `pick` can give up, the thread could call into a destroyed object, and a clean failure would turn into a crash in some later test. The contract of `make_pick_dir` already says that `dialogs` must outlive the program's run, and the fixture does not honour that.

I therefore let the fakes live until the process ends. A small function keeps them in a `std::deque` that is allocated once and never freed, and the fixture holds a reference to a fresh element. A `std::deque` suits this because `emplace_back` constructs the element in place and leaves earlier elements where they are, and the fake holds a mutex, so it cannot be moved. The container stays reachable through a static pointer, so a leak checker should have no complaint. Joining the thread instead is not possible, since the command does not hand it out.

The rest of the fixture keeps its shape. The member order still matters, because `body` is initialised from `dialogs`, but the remark about destruction order no longer holds for a reference, so that comment has to change. The opening comment of the file also needs to say that an answer may be missing. The promise is already shared through `answered`, so a late answer sets a value that nobody reads, and it does no harm even though `pick` has returned.

Take a command that stores its `Responder` and returns, called with "/srv/apps". Under the present lines `pick` sits in `reply.get()` for good. Under the new lines, with a wait of 20 milliseconds, it returns an empty optional after that time. For a command that answers, such as the first pick with the queued "/srv/apps", the future becomes ready, `pick` returns the same reply as before, and the comparisons on `ok`, `error` and `value` are unchanged apart from going through the optional.

The giving-up path deserves its own test, because otherwise it would run only on the day something breaks. `body` is a plain member, so the test can replace it with a function that stores the responder, and it can pass a short wait to stay quick. It checks that the optional is empty and that the stored responder is still unanswered. It then resolves that responder with "late" and swaps in a body that resolves at once with "prompt". The next pick must yield "prompt", which pins that each call has its own promise.

The limit has one gap: it covers the wait for an answer and not the call to `body` itself. A command that ran the dialog on the calling thread and got stuck there would still block before `wait_for` is reached. Guarding against that would mean running `body` on yet another thread, which I consider too much machinery here, because the command is documented to wait on a thread of its own.

@@ -1,15 +1,18 @@
 /*
  * Tests the two path functions with tables and then the whole command against a fake dialog. The
  * fixture turns the command's answer, which comes from another thread, into a plain return value,
- * so the calls run strictly one after another and the fake's record of them can be checked by
- * position.
+ * or into nothing when no answer comes in time. A test stops at a missing answer, so the calls it
+ * makes run strictly one after another and the fake's record of them can be checked by position.
  */
 #include "setup/folder_picker/folder_picker.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <deque>
 #include <fstream>
 #include <future>
+#include <vector>
 
 #include "base/testing/temp_folder.h"
 #include "webshell/dialogs_fake.h"
@@ -62,13 +65,23 @@
   for (const auto& [current, start] : cases) EXPECT_EQ(dialog_start_folder(current), start) << current;
 }
 
-// The order of the members matters: the body is built from a reference to dialogs, which must be
-// constructed first and destroyed last.
+// make_pick_dir wants dialogs that outlive the program's run, because its threads are not joined:
+// a call that a test gave up on may still use its fake after that test is over. So the fakes are
+// kept until the process ends. A deque builds them in place and never moves them.
+webshell::FakeDialogs& lasting_dialogs() {
+  static auto* const kept = new std::deque<webshell::FakeDialogs>();
+  return kept->emplace_back();
+}
+
+// The order of the members matters: the body is built from dialogs, which must be bound first.
 struct PickerFixture {
-  webshell::FakeDialogs dialogs;
+  webshell::FakeDialogs& dialogs = lasting_dialogs();
   webshell::CommandRouter::Body body = make_pick_dir(dialogs);
 
-  webshell::Reply pick(const std::string& current) {
+  // The command's reply, or nothing when none came within `patience`. The fake has its answer at
+  // once, so the long default is only ever used up by a command that does not answer.
+  std::optional<webshell::Reply> pick(const std::string& current,
+                                      std::chrono::milliseconds patience = std::chrono::seconds(30)) {
     // The responder is copied into the dialog's thread, but a promise cannot be copied, so the
     // copies share this one.
     auto answered = std::make_shared<std::promise<webshell::Reply>>();
@@ -77,29 +90,52 @@
     invocation.command = "pick_dir";
     invocation.args = {{"current", current}};
     body(invocation, webshell::Responder("pick_dir", [answered](webshell::Reply r) { answered->set_value(std::move(r)); }));
-    // Blocks until the thread has answered; a command that never answered would hang the test
-    // here.
+    // An answer that comes after this still finds its promise, but nobody reads it any more.
+    if (reply.wait_for(patience) != std::future_status::ready) return std::nullopt;
     return reply.get();
   }
 };
+
+TEST(FolderPicker, TheFixtureGivesUpOnASilentCommandAndItsLateAnswerReachesNoOtherPick) {
+  PickerFixture f;
+  // Keeping the responder matters: one that went away unanswered would answer by itself.
+  std::vector<webshell::Responder> kept;
+  f.body = [&kept](const webshell::Invocation&, webshell::Responder responder) {
+    kept.push_back(std::move(responder));
+  };
+  EXPECT_FALSE(f.pick("/srv/apps", std::chrono::milliseconds(20)).has_value());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_FALSE(kept[0].answered());
+
+  kept[0].resolve("late");
+  f.body = [](const webshell::Invocation&, webshell::Responder responder) {
+    responder.resolve("prompt");
+  };
+  auto next = f.pick("/srv/apps");
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->value, "prompt");
+}
 
 TEST(FolderPicker, PickDirAnswersTheInstallFolderNullOnCancelAndTheDialogsFailure) {
   testing::TempFolder temp;
   PickerFixture f;
   f.dialogs.answer({"/srv/apps"});
   auto chosen = f.pick((temp.path() / "Varnotek CDN").string());
-  ASSERT_TRUE(chosen.ok) << chosen.error;
-  EXPECT_EQ(chosen.value, "/srv/apps/Varnotek CDN");
+  ASSERT_TRUE(chosen.has_value()) << "the command never answered";
+  ASSERT_TRUE(chosen->ok) << chosen->error;
+  EXPECT_EQ(chosen->value, "/srv/apps/Varnotek CDN");
 
   // No answer is set for this call, and the fake then reports that nothing was chosen.
   auto cancelled = f.pick("");
-  ASSERT_TRUE(cancelled.ok);
-  EXPECT_TRUE(cancelled.value.is_null());
+  ASSERT_TRUE(cancelled.has_value()) << "the command never answered";
+  ASSERT_TRUE(cancelled->ok);
+  EXPECT_TRUE(cancelled->value.is_null());
 
   f.dialogs.answer_failure(fail("Окно выбора файлов недоступно: нет дисплея", FailureKind::Unavailable));
   auto failed = f.pick("/");
-  EXPECT_FALSE(failed.ok);
-  EXPECT_EQ(failed.error, "Окно выбора файлов недоступно: нет дисплея");
+  ASSERT_TRUE(failed.has_value()) << "the command never answered";
+  EXPECT_FALSE(failed->ok);
+  EXPECT_EQ(failed->error, "Окно выбора файлов недоступно: нет дисплея");
 
   // One record for each pick above, the failed one included. The first started in the temporary
   // folder, the parent of the path shown; "" and "/" have no parent to offer, so their start
